On tutorial levels the comment is drawn over the board, pieces included. When the player drags a group across the comment, the text covers the very pieces being placed, at the moment the player most needs to see them.

While a drag is on, the comment should disappear as soon as a visible piece of the dragged group overlaps it. It should come back once the group is clearly past it, without flickering at the edge, and in any case when the drag ends or the board is taken away. Showing and hiding the tutorial for a level, and its notifications, should stay as they are.

The tutorial node is added to the play layer with `kTutorialZOrder`, which is 10, so it is drawn over the board and everything the board contains. The comment sits in the lower part of the board, and the movable groups are shuffled into a band below the grid, so a dragged group probably starts under the text or passes beneath it. The touch handlers only talk to the board: an accepted press sets `touchState`, and moves and the release go to `groundNode`. Nothing in them concerns the tutorial, which is why the text stays on top of the pieces.

The simplest remedy would be to lower the z-order so that the tutorial is drawn beneath the board. That trades one covered thing for another: pieces resting in the lower part would then cover the text all the time, even when nobody is dragging. The comment has to stay on top in general and give way only during a drag.

Another candidate is to call `hideTutorial` on the press and `showTutorial` on the release. Those two already mean something else: the comment appears when the level is ready and goes when the level is done, and `doneForTutorial` leaves the label at opacity 0. If a release called `showTutorial`, a comment that had been retired could return. The fades could also overlap when a player taps quickly.

I therefore use the visibility flag that each node has. `setVisible` on the tutorial node does not touch the label's opacity, so a fade keeps its own progress and a retired comment stays at opacity 0 even after the node becomes visible again. The renderer should skip the subtree of an invisible node, which is the usual meaning of the flag, but I still want to confirm that in the engine's `visit`.

The next question is when to hide the text. Hiding it for the whole drag would be easy, but it takes the instruction away while the player carries a piece towards the grid, which is when the instruction is useful. Testing the finger alone is too narrow, because a group can reach well beyond the touch point. I compare the pieces themselves with the comment's box.

The board offers `groupExtent`, one box around a whole group. For an L-shaped group that box includes an empty corner, and the text would vanish although no piece is near it. It also covers only the top faces. I go through `getMovableTiles` instead, take the tiles of the picked group, and skip those for which `hasPicture` is false, since an invisible support piece hides nothing and should not push the text away.

A tile's own box holds its top face, and its sides hang one slot height below. `pictureBox` therefore moves the bottom edge down by the box's height and doubles the height. Both the tile and the label are measured with `getWorldBoundingBox`, so the comparison takes place in scene space and does not depend on the tutorial and the board having identical coordinates.

A single threshold would let the text blink when the finger trembles at the edge. I use two. A visible comment hides on a real overlap, while a hidden one returns only when each visible piece is clear by a quarter of its picture height, which is `kCommentReturnGap`. The current visibility of the tutorial node serves as the memory for this, so the layer needs no new member.

An example shows both thresholds. Suppose the comment's box runs from y 40 to 120 in the scene, and a dragged tile 40 wide and 20 high lies within its width with the lower edge of its own box at y 130. The picture then covers y 110 to 150. Today the text is drawn across the part of it below 120. With the new check 110 is less than 120, the boxes overlap, and the tutorial node becomes invisible.

If that tile moves up to y 142, its picture starts at 122 and no longer touches the comment. The picture is 40 high, so the margin is 10, the widened box starts at 112, and the text stays away. At y 151 the picture starts at 131, the widened box starts at 121, and the comment returns. A fresh drag whose tile goes no lower than y 142 never hides the text, because a visible comment is tested without a margin.

The end of a drag needs care. `onTouchEnd` clears `touchState` unconditionally, and I refresh the visibility after that, so the comment comes back even when the group is dropped beneath it. I pass the touch state in rather than rely on `getPickedGroup` alone, because whether the board resets its picked group on every release still has to be checked. The opposite case matters too: a board that replaces another during a held touch has picked nothing, its group number is 0, and the comment stays visible.

`removeGroundNode` can run in the middle of a drag, and without a refresh there a hidden tutorial would stay hidden until the release. After the handle is reset the helper finds no board and makes the tutorial visible. I leave `touchState` alone at that point, because the existing comment in `onTouchEnd` says that the release ends a drag whose board is gone. When the tutorial has already been removed, the helper returns at once.

Two more places can change what the comment covers while a finger is down. `createTutorialNode` adds a new node that is visible from the start, so it is checked right after `addChild`, when its scene position is valid. `readyForTutorial` calls `showTutorial`, which may set another text and so another label box, so the check follows that call. The `kShowTutorial` notification is still posted afterwards with the same level and does not depend on the node. The cost is one pass over the movable tiles per touch move, which is small for boards of this size.

Tests should drag a group on a tutorial level onto the comment and expect `getTutorialNode()->isVisible()` to be false, then release and expect it to be true. They should also cover the band between overlap and the return gap in both directions, an upward drag that brings the comment back before the release, and `removeGroundNode` during a covered drag. One more case should call `doneForTutorial`, finish a drag afterwards, and confirm that the label's opacity is still 0, so that visibility and fading stay independent.

@@ -3,22 +3,79 @@
  * the board its touches in local coordinates. The board is built before the tutorial, which copies
  * its size and position. A press the board accepts sets touchState, and moves and the release
  * reach the board only while it is set. Both nodes may be absent, so their users check the handles
- * first.
+ * first. During a drag the tutorial is made invisible while a dragged piece lies under its
+ * comment; this uses the node's visibility only, so the comment's own fades are not disturbed.
  */
 #include "PlayLayer.h"
 
 #include "GroundNode.h"
 #include "LevelManager.h"
+#include "TileNode.h"
 #include "TutorialNode.h"
 #include "eng/Engine.h"
+#include "eng/Label.h"
 #include "NotificationNames.h"
 
 namespace {
 
 // The board is as wide as the screen and this much higher than wide.
 constexpr float kBoardHeightOfWidth = 1.3f;
-// Drawn over the board.
+// Drawn over the board, its pieces included; updateCommentVisibility makes way for a drag.
 constexpr int kTutorialZOrder = 10;
+// A comment that made way returns once every dragged piece is clear of it by this part of the
+// height of the piece's picture. The gap keeps it from flickering when the finger trembles.
+constexpr float kCommentReturnGap = 0.25f;
+
+// The box of a piece's picture in scene space. The node's own box holds only the top face; the
+// sides hang below it by the same height again.
+eng::Rect pictureBox(const TileNode& tile) {
+    eng::Rect box = tile.getWorldBoundingBox();
+    box.origin.y -= box.size.height;
+    box.size.height *= 2.0f;
+    return box;
+}
+
+// The box with `margin` added on every side.
+eng::Rect widened(const eng::Rect& box, float margin) {
+    return eng::Rect(box.getMinX() - margin, box.getMinY() - margin,
+                     box.size.width + 2.0f * margin, box.size.height + 2.0f * margin);
+}
+
+// Boxes that only share an edge do not overlap.
+bool isOverlapping(const eng::Rect& a, const eng::Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() &&
+           a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
+}
+
+// Whether a visible piece of the group lies under the comment, or within `gap` of it, given as a
+// part of the picture's height. Each piece is tested by itself, because the box around a whole
+// group can also hold places where the group has no piece.
+bool isGroupUnderComment(const GroundNode& board, int group, const eng::Rect& commentBox,
+                         float gap) {
+    for (const auto& tile : board.getMovableTiles()) {
+        if (tile->getGroup() != group || !tile->hasPicture()) continue;
+        const eng::Rect box = pictureBox(*tile);
+        if (isOverlapping(widened(box, gap * box.size.height), commentBox)) return true;
+    }
+    return false;
+}
+
+// Hides the tutorial while the dragged group lies under its comment and shows it otherwise. Both
+// nodes may be null.
+void updateCommentVisibility(TutorialNode* tutorial, const GroundNode* board, bool dragging) {
+    if (!tutorial) return;
+    const eng::Label* comment = tutorial->getCommentLabel();
+    // Group 0 is no group: a board that replaced another during the touch has picked up nothing.
+    const int group = (dragging && board) ? board->getPickedGroup() : 0;
+    if (!comment || group == 0) {
+        tutorial->setVisible(true);
+        return;
+    }
+    // A comment that is already hidden needs more room to return than it needed to stay.
+    const float gap = tutorial->isVisible() ? 0.0f : kCommentReturnGap;
+    tutorial->setVisible(
+        !isGroupUnderComment(*board, group, comment->getWorldBoundingBox(), gap));
+}
 
 }  // namespace
 
@@ -60,17 +117,24 @@
     // the next row.
     if (!groundNode->touchBegin(toLocal(touch))) return false;
     touchState = kTouchDragging;
+    // The group may lie under the comment already when it is picked up.
+    updateCommentVisibility(tutorialNode.get(), groundNode.get(), true);
     return true;
 }
 
 void PlayLayer::onTouchMove(const eng::Touch& touch) {
-    if (touchState == kTouchDragging && groundNode) groundNode->touchMove(toLocal(touch));
+    if (touchState != kTouchDragging || !groundNode) return;
+    groundNode->touchMove(toLocal(touch));
+    // Asked after the move, so the pieces are tested where they are drawn next.
+    updateCommentVisibility(tutorialNode.get(), groundNode.get(), true);
 }
 
 void PlayLayer::onTouchEnd(const eng::Touch& touch) {
     if (touchState == kTouchDragging && groundNode) groundNode->touchEnd(toLocal(touch));
     // Cleared without a condition, so a drag whose board has been removed ends here too.
     touchState = 0;
+    // The comment returns even if the group was dropped under it.
+    updateCommentVisibility(tutorialNode.get(), groundNode.get(), false);
 }
 
 void PlayLayer::createGroundNode() {
@@ -94,6 +158,9 @@
     if (!groundNode) return;
     groundNode->removeFromParent(true);
     groundNode.reset();
+    // The dragged pieces are gone with the board, so a comment that made way for them returns now
+    // and not only at the release.
+    updateCommentVisibility(tutorialNode.get(), nullptr, false);
 }
 
 void PlayLayer::createTutorialNode(int level) {
@@ -117,6 +184,9 @@
     tutorial->initialize(level, this);
     tutorialNode = tutorial;
     addChild(tutorial, kTutorialZOrder);
+    // A tutorial made during a drag makes way at once. Its place in the scene is known only now
+    // that it has a parent.
+    updateCommentVisibility(tutorialNode.get(), groundNode.get(), touchState == kTouchDragging);
 }
 
 void PlayLayer::removeTutorialNode() {
@@ -138,6 +208,8 @@
 void PlayLayer::readyForTutorial(int level) {
     if (!isTutorialLevel(level)) return;
     if (tutorialNode) tutorialNode->showTutorial();
+    // Showing may set another text and with it another box.
+    updateCommentVisibility(tutorialNode.get(), groundNode.get(), touchState == kTouchDragging);
     // Posted even if the tutorial node could not be made, so listeners do not depend on it.
     eng::Engine::get().notifications().post(NotificationNames::kShowTutorial, level);
 }
